A bin sequence cannot manage its own stack. The operators it can use build, combine or save selections, so using one selection twice probably means saving it as a bin that nobody wants in the results.

Please add four operators:
- Copy, Drop and Raise (move to the top) act on the item named by `<s>`. Without a name, Copy and Drop take the top item and Raise takes the one below it.
- Label names the top item without saving it.

A copy of the local domain should be a plain operand. Unknown names, and labelling an item as the global domain, should be errors.

Dispatch maps the text in m_sOperator to an action through a chain of comparisons, and that chain ends by throwing "[ecEventLogic::ReadXml] Unrecognized bin operator " plus the operator text. The branches just before that throw are the combinations &, &~ and |. None of these just rearranges what is already on the stack, and the file comment describes the same model: operators take operands from the top and push a new result.

That model is too tight once a selection is needed twice. As I know the operators, saving goes through SaveResult and fetching looks up a parent result and pushes it. The likely workaround is therefore to save a selection and fetch it back, which leaves an extra bin in the result list. The host walks those bins one by one or writes each to an event file, so the extra one is not harmless.

The local domain has a similar problem. It is a live stack item that carries the ID _LOCAL_DOMAIN_, and PopNamed can already remove an item by ID from anywhere in the stack. A sequence has no operator whose job is to name a computed selection as the domain without saving it, or to discard that domain later. Both become simple once items can be labelled and dropped by name.

I want four small operators instead of one for each use. Copy pushes a duplicate, Drop discards an item, Raise moves an item to the top, and Label names the top item. Labelling an item _LOCAL_DOMAIN_ starts a domain, and dropping _LOCAL_DOMAIN_ ends it, so the domain needs no dedicated operators.

Copy, Drop and Raise share one rule for choosing their item. A non-empty `<s>` names it; otherwise Copy and Drop use depth 1 and Raise uses depth 2. A plain Raise therefore exchanges the top two items. That helps with &~, where I expect the operand order to matter. An empty `<s></s>` counts as no name for these three, because searching for an empty ID would pick whichever unnamed item happens to be nearest.

Raise needs a depth, not a pointer, because it has to remove the old entry after pushing the new one. At present PopNamed and GetpResultNamed each contain their own search from the top down, and neither hands a depth back. Writing a third search inside Dispatch would be the wrong direction. I put the search in a file-local function, FindDepth, which returns 0 when nothing matches, and both existing functions use it. It has to be a free function taking the two vectors, because a new member would need a declaration in the header.

The two existing functions must behave as before. Both still run DiagnoseStackRemap first, both still choose the match nearest the top, and both keep their own exception texts when bThrow is set. GetpResultNamed still returns nullptr when bThrow is false. The only difference is that a found item is now reached through GetpResult with its depth.

For Raise, swapping entries in m_vStackRemap looks cheaper, but the class relies on those indices being in increasing order, with each push appending the newest result. A swap would break that and could also make the wrong local domain count as the nearest one. Pushing a copy and then popping the old entry at depth + 1 keeps the order. The price is one extra copied result, which stays allocated until the stack is cleared.

Take a stack with indices [0, 2, 5], six stored results, and IDs "A", "B" and "A" from bottom to top. Today an operator Raise with `<s>B</s>` ends in "Unrecognized bin operator Raise". With the new branch, FindDepth returns 2 for "B", the push appends index 6 to give [0, 2, 5, 6], and Pop(3) removes index 2. The result is [0, 5, 6], with B on top and the other two in their former order. Raising "A" finds depth 1, and since that item is already on top, nothing moves.

Copy has one special case. A copied result keeps its ID, so a plain copy of the local domain would itself be a local domain. Dropping _LOCAL_DOMAIN_ afterwards would then remove the copy and leave the original in force, which is the opposite of what the sequence asks for. I clear the ID of such a copy through SetResultID, so it serves only as an operand. A copy of any other item keeps its name, and a later lookup of that name finds the copy because it is nearer the top.

Label treats a missing `<s>` and an empty one differently. A missing tag is most likely a mistake, so it throws in the same manner as a missing `<id>` does elsewhere in the reader. An empty tag clears the name, which lets a sequence turn a domain back into an ordinary item without losing its selection. The name goes through SetResultID instead of being assigned to m_sID directly, because the set of live local domains has to follow it.

Label also rejects _GLOBAL_DOMAIN_. The comment beside kLocalDomain says the global domain is looked up among the parent's saved results, so putting that name on a stack item would restrict nothing. A sequence that did so would run unrestricted without any warning, and an error that points to saving is more useful.

The remaining failures use checks that are already there. An unknown name throws with the kNoStackItem text and the name. When the stack is too short, for example a plain Raise with a single item, GetpResult should reject the depth before anything is pushed, so the stack stays as it was. Dropping from an empty stack is left to the range check in Pop. The four words used to be rejected as unknown operators, so a document that ran to completion before cannot have relied on them.

A test should run each operator with and without a name and compare IDs and selections at every depth. It should raise a middle item and check that the others keep their order, and it should copy the local domain, drop _LOCAL_DOMAIN_, and confirm that the copy remains while walks are unrestricted again. I also want cases with duplicate IDs, a missing name, Label with no `<s>` and with an empty one, and _GLOBAL_DOMAIN_ as a label. Finally, a sequence that uses only these operators on an existing selection should leave the parent's result list the same length.

@@ -3,7 +3,9 @@
  * <op>, and Dispatch runs it at once on a stack of Boolean results, one flag per event. The stack
  * is a list of indices into m_vResults, and popping an item only marks it popped; results are
  * freed only by ClearStack. Operators take their operands from the top of the stack and push a new
- * result. Walks over the events are limited by the global domain (a result of that ID saved in the
+ * result; the stack operators Copy, Drop, Raise and Label instead duplicate, discard, move or name
+ * items that are already there, and save nothing in the parent.
+ * Walks over the events are limited by the global domain (a result of that ID saved in the
  * parent) and by the live local domain nearest the top.
  */
 #include "ecevents/logic/ecEventLogic.h"
@@ -26,6 +28,18 @@
 // too deep.
 const char* const kStackOverflow = "Please verify stack logic: Stack overflow";
 const char* const kNoStackItem = "Please verify stack logic: No stack item found with ID = ";
+
+// The depth of the stack item with this ID, counted from the top with 1 as the top; 0 when there is
+// none. The search runs from the top down, so the match nearest the top wins.
+int FindDepth(const std::vector<ecBinResult>& results, const std::vector<int>& remap, const std::string& id)
+{
+    for (std::size_t depth = 1; depth <= remap.size(); ++depth) {
+        const int index = remap[remap.size() - depth];
+        if (results[static_cast<std::size_t>(index)].m_sID == id)
+            return static_cast<int>(depth);
+    }
+    return 0;
+}
 } // namespace
 
 // Exclusion starts on and auto-save starts off; a cursor of -1 means the walk has not yet reached
@@ -96,7 +110,8 @@
 }
 
 // Attribs and Names run the exclusion post-step on the result they push; only Attribs may then
-// auto-save it, since a Names result has no ID.
+// auto-save it, since a Names result has no ID. The stack operators run neither step: they select
+// no events, and a name given by Label does not save the item.
 void ecEventLogic::Dispatch()
 {
     const std::string& op = m_sOperator;
@@ -134,7 +149,43 @@
         Op2_AndNot(m_xmlOp);
     else if (op == "|" || op == "Or")
         Op2_Or(m_xmlOp);
-    else
+    else if (op == "Copy" || op == "Drop" || op == "Raise") {
+        // A non-empty <s> names the item. Without one, Copy and Drop act on the top item and Raise
+        // on the item just below it, which exchanges the two.
+        const std::string id = m_xmlOp.CharacterData("s");
+        int depth = op == "Raise" ? 2 : 1;
+        if (!id.empty()) {
+            depth = FindDepth(m_vResults, m_vStackRemap, id);
+            if (depth == 0)
+                throw ecError("[ecEventLogic::Dispatch] " + std::string(kNoStackItem) + id);
+        }
+        if (op == "Drop")
+            Pop(depth);
+        else if (op == "Copy") {
+            ecBinResult* copy = Push(GetpResult(depth));
+            // A copy of the local domain is an operand, not a second domain; otherwise dropping
+            // the domain by its ID would remove the copy and leave the original in force.
+            if (copy->m_sID == kLocalDomain)
+                SetResultID(copy, "");
+        } else if (depth > 1) {
+            // The item is pushed again instead of moving its index, because the index list must
+            // stay in increasing order. After the push the old entry lies one deeper.
+            Push(GetpResult(depth));
+            Pop(depth + 1);
+        }
+    } else if (op == "Label") {
+        // An empty <s></s> is allowed and clears the name, so a local domain can become an
+        // ordinary item again.
+        if (!m_xmlOp.TagExists("s"))
+            throw ecError("[ecEventLogic::Dispatch] Missing <s> tag for operator Label");
+        const std::string id = m_xmlOp.CharacterData("s");
+        // The global domain is looked up among the saved results only, so this name on a stack
+        // item would restrict nothing.
+        if (id == kGlobalDomain)
+            throw ecError("[ecEventLogic::Dispatch] Please verify stack logic: " + id
+                          + " must be saved as a bin, not set by Label");
+        SetResultID(GetpTop(), id);
+    } else
         throw ecError("[ecEventLogic::ReadXml] Unrecognized bin operator " + op);
 }
 
@@ -250,14 +301,10 @@
 void ecEventLogic::PopNamed(std::string id, bool bThrow)
 {
     DiagnoseStackRemap();
-    for (int depth = 1; depth <= GetStackSize(); ++depth) {
-        const int index = m_vStackRemap[m_vStackRemap.size() - static_cast<std::size_t>(depth)];
-        if (m_vResults[static_cast<std::size_t>(index)].m_sID == id) {
-            Pop(depth);
-            return;
-        }
-    }
-    if (bThrow)
+    const int depth = FindDepth(m_vResults, m_vStackRemap, id);
+    if (depth > 0)
+        Pop(depth);
+    else if (bThrow)
         throw ecError("[ecEventLogic::PopNamed] " + std::string(kNoStackItem) + id);
 }
 
@@ -276,11 +323,9 @@
 ecBinResult* ecEventLogic::GetpResultNamed(std::string id, bool bThrow)
 {
     DiagnoseStackRemap();
-    for (auto it = m_vStackRemap.rbegin(); it != m_vStackRemap.rend(); ++it) {
-        ecBinResult& r = m_vResults[static_cast<std::size_t>(*it)];
-        if (r.m_sID == id)
-            return &r;
-    }
+    const int depth = FindDepth(m_vResults, m_vStackRemap, id);
+    if (depth > 0)
+        return GetpResult(depth);
     if (bThrow)
         throw ecError("[ecEventLogic::GetpResultNamed] " + std::string(kNoStackItem) + id);
     return nullptr;
